When consecutive records repeat themselves, a batch stores the repetition again. A cell whose text lies outside the record's raw text is copied into the arena even if the previous record holds the same text in the same column. The key and nested lists are likewise appended for every record, although neighbouring JSON records usually share one shape. Such repetition should be held once, so that a batch of similar records takes less memory. Records read back through `Get` must stay exactly as they were added, with missing and empty cells still distinct. `bytes()` may report less for such batches.

`Batch::Add` already avoids one kind of double storage. A cell that lies inside the raw text is recorded as an offset into the raw text's copy, so its bytes are not copied again. Any other cell goes straight to the end of `arena_`, and nothing checks whether the same text is already there. The same holds for `r.keys` and `r.nested`, which are inserted at the end of `keys_` and `nested_` for every record.

The cells that end up copied are the ones a reader had to build, for example JSON strings with escapes. Event logs tend to repeat those from one record to the next: a path, an account with a backslash in it, a provider name. Key lists probably repeat even more, because neighbouring JSON objects usually come from the same writer and name the same columns in the same order. So I expect much of what is appended here to be a repeat of what the previous record appended.

The storage layout already permits sharing. A cell is a begin and a size, and the key and nested lists of an entry are a begin and an end. Nothing in that form requires two entries to use separate ranges. I can therefore let a new entry take over the offsets of the previous one when the contents are equal, and `Get` needs no change, because it only follows offsets.

Take two records with the raw texts `{"Path":"C:\\Temp","Id":1}` and `{"Path":"C:\\Temp","Id":2}`, each 26 characters long, with an empty `where` and keys 0 and 1. I assume the reader hands over `C:\Temp` unescaped, as 7 characters outside the raw text. In an empty batch the first record's raw text takes offsets 0 to 25, the `Path` cell becomes (26, 7), and the arena holds 33 bytes. The second raw text then starts at 33 and ends before 59. Today its `Path` cell becomes (59, 7) and the arena grows to 66 bytes, while `keys_` holds four numbers.

With the new lines the second record's `Path` cell is compared with the first record's cell in column 0, found equal, and stored as (26, 7). The arena stays at 59 bytes. Both entries use the key range from 0 to 2, so `keys_` holds two numbers. The `Id` cells are unaffected: they lie inside their own raw texts, at (24, 1) and (57, 1), and never reach the comparison.

I compare only with the previous record, and for cells only with the same column. A hash table over all stored texts would find more repeats, but it would have to live in the `Batch` class between calls and be emptied along with the arena, and it would cost a hash for every copied cell. Searching the whole arena would make each `Add` slower as the batch fills up. Looking at one known place costs at most one comparison that is linear in the cell's text, and texts of different sizes are rejected without reading them. Runs of equal values still collapse completely, because each record passes on the offsets it took over.

The case that needs the most care is a missing cell followed by an empty one. A missing cell is stored with offset `npos` and size 0, so comparing sizes alone would make it look equal to an empty text. The empty cell would then come back as `nullopt`, and calling `substr` with `npos` on the arena would throw. `StoreText` therefore checks for `npos` first and never shares such an entry. I give that value the name `kNoCell` and use it both for a missing cell and for "there is nothing to compare with".

Rows may also differ in length. The column of the current cell is the number of cells already stored for this record, and I look at the previous record only if it has that many cells plus at least one more. A short CSV row followed by a longer one then simply copies the extra cells. The first record of a batch has no predecessor: its cells are compared with `kNoCell`, and its lists with the empty range from 0 to 0, which equals only an empty list.

The matching cell of the previous record may itself lie inside that record's raw text. That is fine, since its offsets point into the arena like any others and the bytes there do not change while the batch is being filled. The pointer to the previous entry is also safe, because `entries_` is not touched until the `push_back` at the end of `Add`.

For the lists, `StoreList` uses the four-iterator form of `std::equal`, so a list that is merely a prefix of the previous one does not count as equal. Order counts too, which matters because `keys` keeps the object's own order. Since the begin offsets are now known only after that comparison, the entry starts with 0 for them, and the comment above the initialiser has to say so. The comment at the top of the file also needs to mention that repeats are stored once.

One effect is noticeable from outside: `bytes()` returns the arena's size, so it reports less when copied cells repeat. That is the true amount of text held, but a reading loop that probably uses it to decide when a batch is full may put a few more records into one batch. I still have to check that no caller treats the figure as the sum of the records' own sizes.

A test should add two records with equal copied cells and equal keys, read both back, and expect identical cells, keys and nested lists, with `bytes()` growing only by the second raw text and `where`. Further cases should put a missing cell before an empty one and an empty one before a missing one, follow a short row with a longer one, and change a single key between two records. Each should confirm that `Get` returns what was added.

@@ -1,19 +1,59 @@
 /*
  * Stores records in a batch by copying each record's raw text, its where text and any cell that
  * lies outside the raw text into one arena string, with offsets in side tables; keys and nested
- * entries go into shared vectors. Get rebuilds a Record whose views point into the arena, and
+ * entries go into shared vectors. A copied cell, a key list or a nested list that repeats the one
+ * of the record before is stored once. Get rebuilds a Record whose views point into the arena, and
  * DecideAll walks every stored record through a BatchDecider into one Decision each. Decide is the
  * per-record step: it runs a RecordMatcher and turns its result or exception into a Decision.
  * Views handed out by Get stay valid only while the arena is not appended to or cleared.
  */
 #include "decide/Batch.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "records/CsvCells.h"
 
 namespace eventquery {
+
+namespace {
+
+// The (begin, size) of a cell the record lacks.
+constexpr std::pair<size_t, size_t> kNoCell{std::string::npos, 0};
+
+// The (begin, size) of `text` in `arena`: those of `last`, a cell stored earlier, when it holds
+// the same text, else those of a copy appended here. kNoCell is never shared, so that an empty
+// cell does not turn into a missing one.
+std::pair<size_t, size_t> StoreText(std::string_view text,
+                                    std::pair<size_t, size_t> last,
+                                    std::string& arena) {
+  if (last.first != std::string::npos &&
+      std::string_view(arena).substr(last.first, last.second) == text)
+    return last;
+  const size_t begin = arena.size();
+  arena.append(text);
+  return {begin, text.size()};
+}
+
+// The (begin, end) of `list` in `store`: those of `last`, a list stored earlier, when it holds the
+// same numbers in the same order, else those of a copy appended here.
+std::pair<size_t, size_t> StoreList(const std::vector<uint32_t>& list,
+                                    std::pair<size_t, size_t> last,
+                                    std::vector<uint32_t>& store) {
+  if (std::equal(list.begin(), list.end(),
+                 store.begin() + static_cast<ptrdiff_t>(last.first),
+                 store.begin() + static_cast<ptrdiff_t>(last.second)))
+    return last;
+  const size_t begin = store.size();
+  store.insert(store.end(), list.begin(), list.end());
+  return {begin, store.size()};
+}
+
+}  // namespace
 
 // The Decision is reused, so notes and failure are cleared first; a std::exception from Match
 // becomes kFailed with its message instead of leaving this function.
@@ -46,15 +86,17 @@
 }
 
 void Batch::Add(const Record& r, uint64_t id) {
-  // The end offsets (cells, keys, nested) and where_begin start as 0 and are set below, once their
-  // data has been appended.
+  // The record before, whose copied cells and lists this one shares where they are the same.
+  const Entry* last = entries_.empty() ? nullptr : &entries_.back();
+  // cells_end, where_begin and both offsets of keys and nested start as 0 and are set below, once
+  // their data has been stored.
   Entry e{arena_.size(),
           r.raw.size(),
           cells_.size(),
           0,
-          keys_.size(),
           0,
-          nested_.size(),
+          0,
+          0,
           0,
           0,
           r.where.size(),
@@ -74,7 +116,7 @@
   for (const auto& cell : r.cells) {
     if (!cell) {
       // A missing cell is stored with offset npos, which Get turns back into nullopt.
-      cells_.emplace_back(std::string::npos, 0);
+      cells_.push_back(kNoCell);
       continue;
     }
     // Most cells are part of the raw text (unquoted CSV, JSON without
@@ -88,14 +130,24 @@
           cell->size());
       continue;
     }
-    cells_.emplace_back(arena_.size(), cell->size());
-    arena_.append(*cell);
+    // Any other cell is copied, unless the record before has the same text in the same column.
+    const size_t column = cells_.size() - e.cells_begin;
+    const bool in_last =
+        last && column < last->cells_end - last->cells_begin;
+    cells_.push_back(StoreText(
+        *cell, in_last ? cells_[last->cells_begin + column] : kNoCell,
+        arena_));
   }
   e.cells_end = cells_.size();
-  keys_.insert(keys_.end(), r.keys.begin(), r.keys.end());
-  e.keys_end = keys_.size();
-  nested_.insert(nested_.end(), r.nested.begin(), r.nested.end());
-  e.nested_end = nested_.size();
+  // The lists of the record before; the first record has empty ones to compare with.
+  std::pair<size_t, size_t> last_keys, last_nested;
+  if (last) {
+    last_keys = {last->keys_begin, last->keys_end};
+    last_nested = {last->nested_begin, last->nested_end};
+  }
+  std::tie(e.keys_begin, e.keys_end) = StoreList(r.keys, last_keys, keys_);
+  std::tie(e.nested_begin, e.nested_end) =
+      StoreList(r.nested, last_nested, nested_);
   entries_.push_back(std::move(e));
 }
 
